The schema upgrades in upgradeSchema and the constant currentSchemaVersion are held together by a comment only. If someone appends an upgrade and forgets to raise the constant, files at the old number are changed without first being read whole. If an upgrade is listed out of order, the stored version can end too low, and an upgrade runs again at the next start. Either mistake should stop the build with a clear message. The sequence of upgrades should also be readable at a glance, apart from the code that runs it. Upgraded data, order and return value stay as they are.

The upgrades sit in a static array of lambdas in the middle of upgradeSchema, between storeVersion and the loop. The comment above the array states two rules: a new upgrade goes at the end, and currentSchemaVersion must rise with it. Nothing enforces either rule, and a breach compiles without complaint and is easy to miss when running the program.

The first rule that can break is the link to currentSchemaVersion. The constant lives in the header and is 9 today, which is also the last number in the array. The whole read before writing depends on `before < currentSchemaVersion`, but the loop decides by `before >= upgrade.version`. These are two separate sources for the same question, namely whether any upgrade is due, and they agree only while the last number in the array equals the constant.

Suppose somebody appends an upgrade to version 10 and leaves the constant at 9. For data at version 9, `before` is 9, the test 9 < 9 is false, and readWholeBeforeWriting is not called. The loop then skips 4 to 9, finds that 9 >= 10 is false, and runs the new upgrade. The file is written without the check that exists to meet damage before the first write.

The opposite slip is milder but still wrong. With the constant at 10 and no upgrade to 10, data at 9 satisfies 9 < 10, so the whole read is asked for, and the loop then has nothing to run. The stored number stays at 9, so the same wasted read comes back at each later start.

The second rule is the order. The loop takes the entries as they stand, and each one that runs stores its own number, so the last one to run decides which number remains. If 10 stood before 9 and the constant were 10, data at 8 would store 10 and then 9. The next start would find 9 and run the upgrade to 10 a second time. That matters because an upgrade may overwrite fields outright, as the line that sets `r.expenseCategory = ref` for each Customer does.

Both rules concern constants known at compile time, so the compiler can check them. I move the array out of the function to namespace scope, make it constexpr, and put two static_asserts after it. One calls versionsRise, which returns false as soon as a version is not greater than the one before it, so a duplicate number is refused as well. The other compares the version of the last entry with currentSchemaVersion.

With these assertions the two slips above give a different result. Appending 10 while the constant is 9 makes the second assertion compare 10 with 9, and the build stops with a message that names the constant. Placing 10 before 9 makes versionsRise compare 9 <= 10, which is true, so it returns false and the first assertion fails. The list as it stands today, 4 to 9 with the constant at 9, passes both.

I consider dropping the constant from the run-time test and using the last entry's version there instead. That would make the whole read follow the array, but the constant is public in the header and the tests compare the return value of upgradeSchema with it, so a stale constant would still be wrong for everyone who uses it. An assertion keeps both in step and leaves the run-time test alone. A unit test could catch some of this too, but only for whoever runs it, whereas the compiler checks on each build of this file.

I do not require the versions to be consecutive. The list already begins at 4, so numbers without an upgrade are part of its history, and the loop does not care about a gap. What the loop needs is rising order and a last number equal to the constant, so those are the two things I assert.

Turning the array into a constexpr table is also the occasion to give each upgrade a name. As lambdas, the six entries take up most of the space between storeVersion and the loop, and the version numbers are hard to pick out among the bodies. As functions with the common signature of UpgradeTexts and PrinterNames, each entry becomes one line. addExpenseCategory already exists as a function and only gains the unnamed second parameter. setCross, copyDollarWidth and nameLayoutPrinters take over the bodies of the entries 4, 7 and 9.

Versions 6 and 8 are the same change with opposite values, applied to ChequeHKSetup and then to ChequeHKTemplate. setManYear is a template over the layout today, and each entry calls it twice. I make it a template over the value instead and let it change both tables, so that the entries read `setManYear<true>` and `setManYear<false>`. The remark that version 8 sets the field back belongs beside those two entries and moves with them. Merging the two into one step would not be right, since data at 6 or 7 still needs the change to false.

At run time the result stays the same. For data at version 6, the whole read is still asked for because 6 < 9, the loop skips 4, 5 and 6, and it runs 7, 8 and 9 in that order. For data at version 3, all six entries run, manYear becomes true at 6 and false at 8, and the last number stored is 9. Within each entry the tables are changed in the same order as before, and the printer list is still asked for once, only inside the upgrade to 9. The UpgradeTexts and PrinterNames are still handed on by reference.

There are a few language details to respect. The functions have to be defined before the table that takes their addresses, and versionsRise has to follow the table it reads. A plain loop in a constexpr function is fine for the language version in use, given that the header already has inline constexpr variables. std::size needs the `<iterator>` header, which I include directly. The comment at the top of the file also needs to mention the list, and the run-time test deserves a remark that says why it matches the loop.

The assertions need no test of their own, because a file that violates them does not build. What the tests should pin down is that the move keeps the behaviour: data at 3 ends at 9 with manYear false in both layout tables, data at 6 keeps its cross text and gets the widths and printer names, and a second call on upgraded data returns currentSchemaVersion. The last of these is already checked, and the first two are worth confirming in the same test.

@@ -3,13 +3,15 @@
  * come before openDatabaseInDataFolder, and startProgram needs the database open. The functions
  * hand nothing to each other: they share the global theDatabase. An open that fails gives an
  * OpenOutcome, which openFailureText and restoreMayMend turn into a message and a choice.
- * upgradeSchema changes rows through the templates below, one cursor pass for each table.
+ * upgradeSchema runs the list of upgrades below, which the compiler checks against
+ * currentSchemaVersion. An upgrade changes rows through changeEvery, one cursor pass for each table.
  */
 #include "app/program_start.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "engine/cursor.h"
 #include "store/cheque_layout.h"
@@ -35,7 +37,14 @@
     }
 }
 
-void addExpenseCategory(const UpgradeTexts& texts) {
+// The functions that stand in the list of upgrades share one signature, and each leaves unnamed
+// what it does not need.
+
+void setCross(const UpgradeTexts&, const PrinterNames&) {
+    changeEvery<ChequeHKSetup>([](ChequeHKSetup& r) { r.cross = "XXXXXX"; });
+}
+
+void addExpenseCategory(const UpgradeTexts& texts, const PrinterNames&) {
     // The records take their texts from these two buffers, so the buffers must live until both
     // inserts are done.
     korvexBuffer narrow;
@@ -53,9 +62,16 @@
     changeEvery<Customer>([&](Customer& r) { r.expenseCategory = ref; });
 }
 
-template <class Layout>
-void setManYear(bool value) {
-    changeEvery<Layout>([&](Layout& r) { r.manYear = value; });
+// The value is a template argument, so that each of the two upgrades that set it is a function.
+template <bool value>
+void setManYear(const UpgradeTexts&, const PrinterNames&) {
+    changeEvery<ChequeHKSetup>([](ChequeHKSetup& r) { r.manYear = value; });
+    changeEvery<ChequeHKTemplate>([](ChequeHKTemplate& r) { r.manYear = value; });
+}
+
+void copyDollarWidth(const UpgradeTexts&, const PrinterNames&) {
+    changeEvery<ChequeHKSetup>([](ChequeHKSetup& r) { r.dollar2Width = r.dollar1Width; });
+    changeEvery<ChequeHKTemplate>([](ChequeHKTemplate& r) { r.dollar2Width = int16_t(r.dollar1Width); });
 }
 
 // The layouts' printer by name, from its place in the list of printers.
@@ -71,6 +87,47 @@
         r.printerName = listed ? names.store(printerNames[size_t(r.printer)]) : nullptr;
     });
 }
+
+void nameLayoutPrinters(const UpgradeTexts&, const PrinterNames& printerNames) {
+    // The list is asked for once, so a place means the same printer in both tables.
+    const std::vector<std::u16string> printers = printerNames();
+    namePrinters<ChequeHKSetup>(printers);
+    namePrinters<ChequeHKTemplate>(printers);
+}
+
+// One upgrade: the version it brings the data to, and the change that does it.
+struct Upgrade {
+    int32_t version;
+    void (*change)(const UpgradeTexts&, const PrinterNames&);
+};
+
+// upgradeSchema runs these in the order they stand, so a new upgrade goes at the end, and
+// currentSchemaVersion rises to its version. The assertions below hold both rules.
+constexpr Upgrade upgrades[] = {
+    {4, setCross},
+    {5, addExpenseCategory},
+    // Version 8 sets the same field back to false, so data older than 6 passes through both and
+    // ends with false.
+    {6, setManYear<true>},
+    {7, copyDollarWidth},
+    {8, setManYear<false>},
+    {9, nameLayoutPrinters},
+};
+
+constexpr bool versionsRise() {
+    for (size_t i = 1; i < std::size(upgrades); ++i) {
+        if (upgrades[i].version <= upgrades[i - 1].version) return false;
+    }
+    return true;
+}
+
+// Each upgrade stores its own number, so one out of order would leave a number that is too low,
+// and the next start would run an upgrade again.
+static_assert(versionsRise(), "the upgrades must stand in rising order of their versions");
+// With a lower constant, files at the old number would be changed without being read whole first.
+// With a higher one, they would be read whole at every start and never reach it.
+static_assert(upgrades[std::size(upgrades) - 1].version == currentSchemaVersion,
+              "currentSchemaVersion must be the version of the last upgrade");
 
 // A file that this run found, not laid out, is read whole before its first
 // change: damage is met before anything is written into it.
@@ -175,6 +232,8 @@
     // This stays the version found at the start. The loop compares with it, not with the number
     // being rewritten: data at 6 runs 7, 8 and 9.
     const int32_t before = config.get()->version;
+    // currentSchemaVersion is the last upgrade's version (asserted at the list), so this is true
+    // exactly when the loop has an upgrade to run.
     if (before < currentSchemaVersion) readWholeBeforeWriting();
     // The password stays in a copy of our own while the row is rewritten.
     const std::string password = config.get()->password != nullptr ? config.get()->password : "";
@@ -182,43 +241,6 @@
         config.get()->version = version;
         config.get()->password = password.c_str();
         config.update();
-    };
-    struct Upgrade {
-        int32_t version;
-        void (*change)(const UpgradeTexts&, const PrinterNames&);
-    };
-    using Printers = PrinterNames;
-    // The loop runs these in the order they stand, so a new upgrade goes at the end.
-    // currentSchemaVersion must rise with it, or files at the old number would be changed without
-    // being read whole first.
-    static const Upgrade upgrades[] = {
-        {4, [](const UpgradeTexts&,
-               const Printers&) { changeEvery<ChequeHKSetup>([](ChequeHKSetup& r) { r.cross = "XXXXXX"; }); }},
-        {5, [](const UpgradeTexts& t, const Printers&) { addExpenseCategory(t); }},
-        {6,
-         [](const UpgradeTexts&, const Printers&) {
-             // Version 8 sets the same field back to false, so data older than 6 passes through
-             // both and ends with false.
-             setManYear<ChequeHKSetup>(true);
-             setManYear<ChequeHKTemplate>(true);
-         }},
-        {7,
-         [](const UpgradeTexts&, const Printers&) {
-             changeEvery<ChequeHKSetup>([](ChequeHKSetup& r) { r.dollar2Width = r.dollar1Width; });
-             changeEvery<ChequeHKTemplate>([](ChequeHKTemplate& r) { r.dollar2Width = int16_t(r.dollar1Width); });
-         }},
-        {8,
-         [](const UpgradeTexts&, const Printers&) {
-             setManYear<ChequeHKSetup>(false);
-             setManYear<ChequeHKTemplate>(false);
-         }},
-        {9,
-         [](const UpgradeTexts&, const Printers& printerNames) {
-             // The list is asked for once, so a place means the same printer in both tables.
-             const std::vector<std::u16string> printers = printerNames();
-             namePrinters<ChequeHKSetup>(printers);
-             namePrinters<ChequeHKTemplate>(printers);
-         }},
     };
     for (const Upgrade& upgrade : upgrades) {
         if (before >= upgrade.version) continue;
